When a hostile droid fires, its bullet is not marked as coming from that droid, so it can keep the side and shooter number of whoever used the slot before. A leftover Influencer mark would let the shot pass harmlessly through the Influencer. The firing sound also plays when no bullet slot is free. Droid shots should carry their own shooter, and a shot that never leaves should be silent.

AttackInfluencer hands the slot, origin, speed and type to LaunchBullet, sets reload_wait and finishes. LaunchBullet is documented as leaving the shooter's side and number to its caller, and this caller sets neither. So from_influencer and shooter hold whatever was in the slot before. That matters because a bullet with from_influencer set never hits the Influencer. DeleteBullet may clear these fields when a slot is freed, which I would still have to check. Even then, the bullet would not name the droid that fired it.

The second fault is one of order. PlayFireSound(g) runs before FindFreeBulletSlot, so when the function gives up for lack of a slot, the player has already heard a shot that does not exist. That path also returns without touching reload_wait, so the droid can try again on a later frame and make the same empty noise while the table stays full. Both faults come from the firing step being split: the sound and the slot search come before the aiming, the launch comes after it, and nothing completes the bullet's record.

I move the slot search down to the launch, so that everything that depends on having a slot sits together: the search, the sound, the launch, the two marks and the reload time. Moving only the sound below the search would cure the noise, but it would leave the firing step in two halves. Setting the marks inside LaunchBullet is not an option, since its contract gives them to the caller and it receives no shooter to record. I write the marks after LaunchBullet returns, so they stand whatever it does to the rest of the slot. The aiming does not use the slot, so it can run first; the only cost is a little arithmetic when the table is full.

Take droid 7 firing from slot 4, where the slot still holds from_influencer 1 and shooter 0. With the present lines the launch leaves those two values to the caller, nobody changes them, and the droid's bullet counts as the Influencer's. With the new lines the same bullet ends up with from_influencer 0 and shooter 7. If instead FindFreeBulletSlot returns -1, the present lines play the sound and then log the message, while the new lines only log it. In both versions reload_wait keeps its value in that case, because a droid that has not fired should not have to reload.

A test should fill a free slot's from_influencer and shooter with foreign values, let a droid fire, and check that both now belong to the droid and that reload_wait equals the weapon's recharge_time. A second test should occupy every slot and check that no bullet is launched, reload_wait is unchanged and no firing sound is reported. SetSoundHook can observe that last point, but only with sound on, because it reports nothing otherwise. The speed calculation and the log text stay as they are.

@@ -52,13 +52,6 @@
   // A weapon the ruleset does not have fires nothing.
   if (!IsValidBulletType(g)) return;
 
-  PlayFireSound(g);
-  int slot = FindFreeBulletSlot();
-  if (slot < 0) {
-    DebugLog(2, "\nvoid AttackInfluencer(void):  no free bullets... giving up\n");
-    return;
-  }
-
   // Aimed straight at the Influencer but not normalised: the larger axis gets the
   // full speed, so a diagonal shot flies up to sqrt(2) times faster.
   float v = Bulletmap[g].speed;
@@ -78,7 +71,20 @@
       speed.y = -speed.y;
     }
   }
+
+  // Without a free slot there is no shot, so nothing may be heard either.
+  int slot = FindFreeBulletSlot();
+  if (slot < 0) {
+    DebugLog(2, "\nvoid AttackInfluencer(void):  no free bullets... giving up\n");
+    return;
+  }
+  PlayFireSound(g);
   LaunchBullet(slot, e.pos, speed, g);
+  // LaunchBullet leaves the shooter's side and number to its caller; a reused slot
+  // may still hold those of whoever fired from it last.
+  Bullet &bullet = AllBullets[slot];
+  bullet.from_influencer = 0;
+  bullet.shooter = i;
   e.reload_wait = Bulletmap[g].recharge_time;
 }
 
